The open/close stress test cycles through the three sync methods, but it does not cover a port served by the main thread's event loop (ServedByEventLoop). That mode replaces the event thread, so its opening and closing under traffic deserve the same sanitizer run.

Include it in the rotation. Each way of delivery should still close both with and without an echo in flight. The test should also confirm that the intended mechanism is in use while the port is open, and that OnRxChar runs on the right thread. A failure should say which way of delivery was active.

The loop picks its sync method with static_cast<TSyncMethod>(cycle % 3), which gives smThreadSync, smWindowSync and smNone in turn, and it sets nothing else about delivery. The port has a fourth way, though. With ServedByEventLoop on there is no event thread: the main thread's event loop watches the device and runs the report steps itself. The watch is set up at Open and released at Close, and this test exists to repeat exactly that pair of steps under traffic.

SyncMethod does not apply in that mode, so it is not a fourth TSyncMethod value and the cast cannot reach it. I prefer a small table in which each entry holds a name, the sync method, the event-loop flag and whether OnRxChar belongs on the main thread. The loop then takes its settings from an entry instead of computing an enumerator from a number. A separate test would repeat the simulator and the byte counting. It would also miss the switch from one mechanism to another on the same port object, which is where leftovers of the previous cycle would show.

The zero-block condition has to change together with the rotation. Today it is cycle % 2 == 1, and since 3 is odd, each method meets both outcomes. With four entries the same condition would tie the parity to the entry: smThreadSync and smNone would always have even cycles and would never close with an echo in flight again. That would be a silent loss of coverage, so I add the round number to the cycle before taking the remainder: (cycle + cycle / kDeliveryCount) % 2 == 1.

Two cycles show the effect. Cycle 3 runs smThreadSync today and writes the zero block. With the table it runs the event-loop entry, and (3 + 0) % 2 is 1, so the zero block is still written. Cycle 4 runs smWindowSync today without a zero block. With the table it is smThreadSync again, and (4 + 1) % 2 is 1, so this time smThreadSync closes with traffic in flight, whereas in cycle 0 it closes without. Eight cycles cover all four entries with both kinds of close.

The wait depends on where the handler runs. Today smNone uses WaitUntil, and the other methods use RunEventLoopUntil, because their handlers need the main thread to serve them. The event-loop entry needs the loop running even more, since nothing else would read the device. Choosing by handlersOnMain expresses that directly and keeps the present choice for the three sync methods.

Selecting the mode is not enough to prove that it is used. The port falls back to an event thread when a device cannot be watched from an event loop, and the byte count would pass just as well then. So right after Open I check that EventThread() is null exactly when the entry asks for the event loop, and that EventWatch() is non-null in the same case. The simulator's pseudo-terminal is opened on the main thread through the ordinary device, so the fallback should not apply here. After Close both pointers must be null, since neither mechanism may outlive the open port.

For the event-loop entry I store smThreadSync as the sync method. It has no effect while the event loop serves the port. If the port did fall back to a thread, the handler would still be handed to the main thread, and the failure would come from the plain check after Open instead of from a wait that runs into its deadline.

OnRxChar can also check its own thread cheaply. The test records the main thread's id, and the handler compares it with the current one against the expectation for the cycle. The handler only counts a mismatch, and the main thread asserts that the count is zero after Close, just as it does for foreign bytes. The expectation is written by the main thread and may be read on the event thread under smNone, so it is atomic like the other shared values. I limit this check to OnRxChar, because the signal handlers also run as part of opening and closing.

The trace currently holds only the cycle number, so a reader has to work out the mode from a remainder. With the entry's name beside the number, a failure in cycle 7 reads "cycle 7, event loop". The opening comment also needs correcting: it speaks of sync methods alone and of every other cycle writing the zero block. The pattern now shifts by one each round, so cycles 3 and 4 both write it.

The cost is fewer cycles per sync method for the same total. At 1000 cycles each entry gets 250, where today each method gets 333 or 334. I accept that, because the cycle count is already adjustable and raising the default would lengthen every sanitizer run that does not set its own count. The existing checks on counted and foreign stay as they are and now apply to the event-loop cycles as well.

@@ -1,10 +1,12 @@
 // Many open/close cycles of a port with traffic flowing, under every sync
-// method in turn, meant for the thread sanitizer: no race, no deadlock (every
-// wait has a deadline), no lost or foreign byte.
+// method and served by the event loop in turn, meant for the thread sanitizer:
+// no race, no deadlock (every wait has a deadline), no lost or foreign byte,
+// no OnRxChar on the wrong thread.
 //
 // Each cycle writes a block of one byte value, unique to the cycle, which the
 // simulator echoes; the port's OnRxChar counts it and must see all of it.
-// Every other cycle then writes a block of zero bytes and closes at once,
+// Each way of delivery, every other time its turn comes, then writes a block
+// of zero bytes and closes at once,
 // while that echo is still on its way: what is left of it may turn up in a
 // later cycle and is ignored, and nothing else may.
 //
@@ -30,6 +32,23 @@
 
 constexpr std::size_t kBlock = 256;
 
+// A way the port delivers its events: the settings that choose it, and where
+// OnRxChar must run then.
+struct Delivery {
+    const char* name;
+    TSyncMethod method;
+    bool servedByEventLoop;  // no event thread; method does not apply
+    bool handlersOnMain;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"smThreadSync", smThreadSync, false, true},
+    {"smWindowSync", smWindowSync, false, true},
+    {"smNone", smNone, false, false},
+    {"event loop", smThreadSync, true, true},
+};
+constexpr int kDeliveryCount = sizeof(kDeliveries) / sizeof(kDeliveries[0]);
+
 int Cycles() {
     const char* text = std::getenv("TARVIK_STRESS_CYCLES");
     const int cycles = text != nullptr ? std::atoi(text) : 0;
@@ -44,6 +63,9 @@
     std::atomic<int> wanted{-1};  // the byte value of the current cycle
     std::atomic<std::size_t> counted{0};
     std::atomic<std::size_t> foreign{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<bool> handlersOnMain{true};  // as the current cycle expects
+    std::atomic<std::size_t> misplaced{0};   // OnRxChar calls on the wrong thread
     std::atomic<std::size_t> signalCalls{0};
     {
         EventPort port;
@@ -52,6 +74,8 @@
         port.SetEvents(TComEvents{evRxChar, evError, evCTS, evDSR, evRLSD});
         EventPort* p = &port;
         port.SetOnRxChar([&, p](QObject*, std::int32_t count) {
+            if ((std::this_thread::get_id() == mainThread) != handlersOnMain.load())
+                ++misplaced;
             for (const char byte : p->ReadBytes(count)) {
                 const int value = static_cast<unsigned char>(byte);
                 if (value == wanted.load())
@@ -65,22 +89,32 @@
         const auto start = std::chrono::steady_clock::now();
         const int cycles = Cycles();
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            SCOPED_TRACE(cycle);
-            const TSyncMethod method = static_cast<TSyncMethod>(cycle % 3);
-            port.SetSyncMethod(method);
+            const Delivery& delivery = kDeliveries[cycle % kDeliveryCount];
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + delivery.name);
+            port.SetSyncMethod(delivery.method);
+            port.SetServedByEventLoop(delivery.servedByEventLoop);
+            handlersOnMain = delivery.handlersOnMain;
             const int value = cycle % 255 + 1;
             wanted = value;
             counted = 0;
             port.Open();
+            // The port really uses the way asked for, not a fallback.
+            ASSERT_EQ(port.EventThread() == nullptr, delivery.servedByEventLoop);
+            ASSERT_EQ(port.EventWatch() != nullptr, delivery.servedByEventLoop);
             port.WriteBytes(std::string(kBlock, static_cast<char>(value)));
             const auto done = [&] { return counted.load() >= kBlock; };
-            ASSERT_TRUE(method == smNone ? WaitUntil(done) : RunEventLoopUntil(done))
+            ASSERT_TRUE(delivery.handlersOnMain ? RunEventLoopUntil(done) : WaitUntil(done))
                 << counted.load() << " of " << kBlock;
-            if (cycle % 2 == 1)
+            // Shifted by one each round: the number of deliveries is even, so
+            // the cycle's parity alone would always pick the same ones.
+            if ((cycle + cycle / kDeliveryCount) % 2 == 1)
                 port.WriteBytes(std::string(kBlock, '\0'));
             port.Close();
+            ASSERT_TRUE(port.EventThread() == nullptr);
+            ASSERT_TRUE(port.EventWatch() == nullptr);
             ASSERT_EQ(counted.load(), kBlock);
             ASSERT_EQ(foreign.load(), 0u);
+            ASSERT_EQ(misplaced.load(), 0u);
         }
         const auto took = std::chrono::steady_clock::now() - start;
         std::printf("%d cycles in %.1f s\n", cycles, std::chrono::duration<double>(took).count());
